Two tests in the device report state suite can pass while the behaviour they guard is broken. ShutdownDropsEveryReport only looks at what report() hands back, and draining the send queue yields nothing once the shutdown flag is set, so a report that was queued anyway goes unnoticed. KeypadListIsNeverSeenHalfRebuilt accepts an empty list, so a rebuild that clears the list before filling it goes unnoticed too, and its reader may not even run during the reports. Both tests should fail in those situations. The bridge's behaviour stays unchanged.

ShutdownDropsEveryReport sets ThreadExit to 1, sends a type 5 and a type 1 report and expects each report() call to return an empty vector. report() calls the callback and then drains the send queue through popTx, and popTx is declared to return false when no text came or on shutdown. With the flag set, the helper therefore has a reason to return nothing that is unrelated to whether the callback dropped the report. The check reads the queue through a function that the flag itself switches off.

Take the type 5 report with data "1" and suppose the callback forgets to look at ThreadExit. It would queue one baseStationMatchCode event, popTx would return false because of the flag, and EXPECT_TRUE on the empty vector would still hold. If the test counts the entries of WebS_Tx_Q directly, the same faulty callback gives 1 instead of 0 and the test fails. With a callback that does drop the report, the count is 0 and the test passes.

I want that count to be taken under hMutex_WebS_Tx_Q, because the mutex and the deque are both declared in SharedRecords.h for this kind of access. Clearing the flag and draining afterwards would also reveal a leftover text, but it would not say which of the two reports left it. Counting after each report does. I keep the two existing checks on report(), since they still catch a popTx that hands out texts during shutdown.

The shutdown test also lacks a counterpart: nothing in it shows that the type 5 report would have produced an event without the flag. Setting ThreadExit back to 0 and sending the same report again closes that gap. The expected text is the baseStationMatchCode event with its own slot name as tag, which is what another test in this suite already expects for the same input. An exact comparison with a single event also confirms that nothing from the shutdown phase is still waiting in the queue.

The second weak spot is the condition in KeypadListIsNeverSeenHalfRebuilt. Its comment says that a reader must always find all three keypads, but the reader only counts a copy whose size modulo 3 is not 0. The list is empty when the test begins, so size 0 has to be tolerated there. That tolerance also hides the most likely way for a rebuild to go wrong, namely clearing the list under one lock and storing the new one under another. A copy taken between those two steps has size 0, 0 % 3 is 0, and partial stays at 0. A copy with two entries is already counted today.

Once the list is filled before the reader starts, there is no longer any legitimate empty state. One report sent up front does this, and an assertion on the list makes sure that the starting point is right. That assertion has to come before the std::thread is created, because returning early with a joinable thread would terminate the program. From then on the reader can compare the whole list with the three expected pairs, so an empty copy, a short copy and a copy with three wrong entries all count as partial. Since replaceKeyList swaps in a finished list under one lock, and the report builder presumably calls it once per report, the stricter comparison should hold for the program as it stands.

There is also a scheduling gap in this test. The main thread can finish its 2000 reports and set done before the reader has made a single copy, and then partial is 0 without anything having been observed. I want the main thread to wait until the reader has completed its first copy before it sends the reports. Yielding in a loop on an atomic counter is enough, because the reader needs nothing from the main thread to make that copy. This does not guarantee a particular interleaving, but it does guarantee that the reader is already running when the reports begin.

What these tests should pin down is therefore narrow: no text on the queue after either report during shutdown, a normal event for the same report once the flag is cleared, and three complete entries in every copy of the list. The number of reports and the final expectation that partial is 0 stay as they are. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Device reports that read or change shared records: pending-read pairing,
 // the on-line keypad list, firmware progress marks, the rush-answer reset,
 // the shutdown drop, the strict UTF-8 rule and reports from several threads.
+#include <mutex>
 #include <thread>
 
 #include "DeviceReportTest.h"
@@ -18,6 +19,14 @@
     return entries;
 }
 
+// Counts the texts on the send queue and leaves them there. popTx(), and report() through it, gives
+// nothing on shutdown, so a test that sets ThreadExit has to look at the queue itself.
+size_t queuedTexts()
+{
+    const std::lock_guard<std::mutex> lock(hMutex_WebS_Tx_Q);
+    return WebS_Tx_Q.size();
+}
+
 // Gives "-" for no event and "many" for more than one, so that one text per step tells a dropped
 // report from a repeated one.
 std::string progressOf(const std::vector<std::string>& events)
@@ -30,12 +39,17 @@
 }  // namespace
 
 // The flag is set before the reports arrive; reports of two different types must then leave no
-// event.
+// event, neither handed out nor left on the queue.
 TEST_F(DeviceReports, ShutdownDropsEveryReport)
 {
     ThreadExit.store(1);
     EXPECT_TRUE(report(1, 5, "1").empty());
+    EXPECT_EQ(queuedTexts(), 0u) << "type 5";
     EXPECT_TRUE(report(1, 1, "1").empty());
+    EXPECT_EQ(queuedTexts(), 0u) << "type 1";
+    // The same report gives its event once the flag is cleared, so it was the flag that stopped it.
+    ThreadExit.store(0);
+    EXPECT_EQ(report(1, 5, "1"), std::vector<std::string>{R"({"baseId":1,"fun":"baseStationMatchCode","infos":{"value":"1"},"packetTag":"baseStationMatchCode_Tag"})"});
 }
 
 // A block report holds all values at once and does not say which was asked for. The kind pushed
@@ -256,15 +270,24 @@
 TEST_F(DeviceReports, KeypadListIsNeverSeenHalfRebuilt)
 {
     // Every report lists the same three keypads: a reader must always find all.
+    const std::string block = "1,100,V,3,K;1,101,V,3,K;1,102,V,3,K";
+    const std::vector<std::pair<std::string, std::string>> complete = {
+        {"1", "100"}, {"1", "101"}, {"1", "102"}};
+    // The list is filled before the reader starts, so an empty copy is a rebuild seen midway too.
+    report(1, 13, block);
+    ASSERT_EQ(keyList(), complete);
     std::atomic<bool> done{false};
+    std::atomic<int> copies{0};
     std::atomic<int> partial{0};
     std::thread reader([&] {
-        // Every complete rebuild has three entries and a list not yet filled has none, so a
-        // remainder means that the reader saw a rebuild midway.
-        while (!done.load())
-            if (copyKeyList().size() % 3 != 0) partial.fetch_add(1);
+        while (!done.load()) {
+            if (keyList() != complete) partial.fetch_add(1);
+            copies.fetch_add(1);
+        }
     });
-    for (int i = 0; i < 2000; ++i) report(1, 13, "1,100,V,3,K;1,101,V,3,K;1,102,V,3,K");
+    // Without this wait all reports could be over before the reader has looked once.
+    while (copies.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) report(1, 13, block);
     done.store(true);
     reader.join();
     EXPECT_EQ(partial.load(), 0);
